The large-call relay test only ever drives one client at a time. Nothing in it would notice if bytes of one connection reached another, or if one transfer ending disturbed those still running. Please cover several clients relaying at once through one service, for an AEAD method and a stream method, each client with its own content and getting exactly that content back. A failure has to be traceable: it should name the client concerned, and for a wrong echo say where it first departs from what was written, instead of just "bad message".

The present test starts one `asio::io_context` per case, spawns one `EchoVia` coroutine on it, runs it for at most 120 seconds and checks the single future. So at any moment exactly one client is relaying through the service. That pins down that a large transfer survives intact on its own, but it says nothing about two transfers that overlap. A relay that moves big blocks probably reuses buffers between sessions, and a mistake there would only show when sessions interleave.

The content matters as much as the number of clients. If I spawned four clients that all send the same `data`, bytes handed to the wrong client at the same offset would compare equal and the test would pass. Each client therefore needs its own bytes. `test::RandomBytes` takes a seed, so seeds 1 to 4 give four uploads that should differ almost from the first byte.

I also want the uploads to end at different times. With `seed << 20` as the length, the four clients send 1048576, 2097152, 3145728 and 4194304 bytes. The shortest transfer will probably finish and close its connection while the longer ones are still moving, which is when a released buffer or a closed session could disturb its neighbours. Four equal lengths would tend to end together and mostly miss that.

The failure text is the other weakness. The reader turns any difference between `got` and `data` into `std::errc::bad_message`, and the caller prints "reading: " followed by the system's message for that code. Suppose a 1048576-byte echo is correct up to offset 16382 and wrong at offset 16383. Today the output says that the message is bad and nothing more. With the new reader it says "reading: the byte at offset 16383 of 1048576 is not the one written". An offset of 16383 points straight at a chunk boundary, since ss-server refuses chunks of more than 16383 bytes, whereas offset 0 would suggest that the whole stream belongs to someone else.

To carry that text, the reader has to return something richer than a `std::error_code`. I make it return a `std::string` that is empty when all is well. The alternative is to keep the error code and write the offset into a captured variable, but then the result is split over two places and the caller has to know when the variable is meaningful. `writer() && reader()` yields a pair of results for these two types as well, so the structured binding stays as it is and only the line on `r` changes, to test `!r.empty()` and print `r` itself. A genuine read error still prints "reading: " and the error's own message, as before.

The reader must still take the whole echo before it compares. Comparing piece by piece and returning at the first wrong byte is tempting, but the writer runs beside it and `&&` waits for both. If the reader stopped early, the writer could fill the buffers along the way and wait for someone to read, and a clear mismatch would turn into a two-minute timeout. `std::mismatch` on the complete buffer finds the same offset without that risk. The two ranges have equal length, because `got` is sized from `data`, so the three-iterator form is safe.

The spawn, run and check sequence is needed by both tests, so I move it into one function, `ExpectEchoes`, which takes a list of uploads. The existing test passes a list with just `data` in it and keeps its write sizes and its two-minute bound. I prefer this to a client count in the existing case table, because those cases are about write sizes per method, and multiplying clients there would mix two questions and make each case heavier.

The function uses `ASSERT_EQ` for the timeout, and a fatal assertion only leaves the function it stands in. Without further care, the calling test would go on to the next case after a hang, while today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a timeout ends the test, and a wrong echo is recorded while the test carries on to `StopServer`.

Lifetimes need a look, since `EchoVia` is handed the upload by reference. The uploads belong to the caller, or are a temporary that lives until the call returns, and the `io_context` is local to `ExpectEchoes`. Any coroutine still suspended after a timeout is therefore destroyed before the bytes it refers to. The 120 seconds are one budget for all clients together, and `run_for` returns sooner when there is no work left. After a hang, the check stops at the first client that is not ready, and its trace line, for example "client 3 of 4", says which one it was.

For methods I take aes-128-gcm and aes-256-cfb, one AEAD and one stream method. Both already appear in the existing table, so they add no new demand on the machine, and I keep the `SsServerSpeaks` check so that an ss-server without one of them skips it in the same way. The write size is 300000 bytes, also taken from the table. It is well above one chunk, yet small enough that the four clients should take turns.

What the new test should pin down is plain: through one service, with all four clients started before the context runs, each of them gets back exactly its own upload. The existing test still demands the same whole echo for each of its cases. The only difference there is in failure output, which now carries a "client 1 of 1" trace and the offset of the first wrong byte.

@@ -1,7 +1,8 @@
 // The relay in large calls, against real peers: a client that writes far
 // more than one read of the service takes, through ss-server (which refuses
 // any chunk of more than 16383 bytes) and microsocks to an echo server, gets
-// every byte back in order, for AEAD and stream methods alike.
+// every byte back in order, for AEAD and stream methods alike.  Several
+// clients that do so at once each get back their own bytes, and no other's.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read.hpp>
@@ -10,9 +11,11 @@
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -56,16 +59,39 @@
         }
         co_return std::error_code{};
     };
-    auto reader = [&]() -> asio::awaitable<std::error_code> {
+    // What went wrong, empty when nothing did.  Takes the whole echo before
+    // it compares: the writer would wait for ever on a reader that stopped.
+    auto reader = [&]() -> asio::awaitable<std::string> {
         std::vector<std::byte> got(data.size());
         auto [ec, n] = co_await asio::async_read(s, asio::buffer(got), net::kUseTuple);
-        if (!ec && got != data) co_return std::make_error_code(std::errc::bad_message);
-        co_return ec;
+        if (ec) co_return ec.message();
+        const auto wrong = std::mismatch(got.begin(), got.end(), data.begin()).first;
+        if (wrong == got.end()) co_return std::string{};
+        co_return "the byte at offset " + std::to_string(wrong - got.begin()) + " of " + std::to_string(data.size()) +
+            " is not the one written";
     };
     auto [w, r] = co_await (writer() && reader());
     if (w) co_return net::Fail("writing: " + w.message());
-    if (r) co_return net::Fail("reading: " + r.message());
+    if (!r.empty()) co_return net::Fail("reading: " + r);
     co_return data;
+}
+
+// One client for each of `uploads`, all at once, writing `writeSize` bytes
+// at a time: each gets its own upload back, all within two minutes.
+void ExpectEchoes(std::uint16_t servicePort, std::uint16_t echoPort, const std::vector<std::vector<std::byte>>& uploads,
+                  std::size_t writeSize) {
+    asio::io_context io;
+    std::vector<std::future<net::Result<std::vector<std::byte>>>> clients;
+    for (const auto& data : uploads) {
+        clients.push_back(asio::co_spawn(io, EchoVia(servicePort, echoPort, data, writeSize), asio::use_future));
+    }
+    io.run_for(120s);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i + 1) + " of " + std::to_string(clients.size()));
+        ASSERT_EQ(clients[i].wait_for(0s), std::future_status::ready) << "still relaying after two minutes";
+        auto got = clients[i].get();
+        EXPECT_TRUE(got) << got.error().Text();
+    }
 }
 
 TEST(RelayE2e, LargeWritesComeBackWholeForEveryConstruction) {
@@ -94,12 +120,29 @@
         manager::SocksServerManager manager(testkit::FreePort());
         ASSERT_TRUE(manager.StartServer("127.0.0.1:" + std::to_string(socks.Port()) + ":" + kUser + ":" + kPass, ss.Url(),
                                         [](std::string_view, std::string_view) {}));
-        asio::io_context io;
-        auto done = asio::co_spawn(io, EchoVia(manager.Port(), echo.Port(), data, c.writeSize), asio::use_future);
-        io.run_for(120s);
-        ASSERT_EQ(done.wait_for(0s), std::future_status::ready) << "still relaying after two minutes";
-        auto got = done.get();
-        EXPECT_TRUE(got) << got.error().Text();
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(manager.Port(), echo.Port(), {data}, c.writeSize));
+        ASSERT_TRUE(manager.StopServer());
+    }
+}
+
+TEST(RelayE2e, ClientsAtOnceEachGetTheirOwnBytesBack) {
+    testkit::Microsocks socks(kUser, kPass);
+    test::EchoServer echo;
+    // Different bytes, so that a client given another's notices; different
+    // lengths, so that some end while others are still relaying.
+    std::vector<std::vector<std::byte>> uploads;
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) uploads.push_back(test::RandomBytes(seed << 20, seed));
+    for (const char* method : {"aes-128-gcm", "aes-256-cfb"}) {
+        SCOPED_TRACE(method);
+        if (!testkit::SsServerSpeaks(method)) {
+            std::printf("this ss-server has no %s: case skipped\n", method);
+            continue;
+        }
+        testkit::SsServer ss(method, "relay ss pw");
+        manager::SocksServerManager manager(testkit::FreePort());
+        ASSERT_TRUE(manager.StartServer("127.0.0.1:" + std::to_string(socks.Port()) + ":" + kUser + ":" + kPass, ss.Url(),
+                                        [](std::string_view, std::string_view) {}));
+        ASSERT_NO_FATAL_FAILURE(ExpectEchoes(manager.Port(), echo.Port(), uploads, 300000));
         ASSERT_TRUE(manager.StopServer());
     }
 }
